The blob bolt tests barely check where the trail lies. Most position checks read x alone, and every flight they make runs along x. A link placed wrongly in y or z, or a segment distance measured on one axis, would pass unnoticed, as would spheres handed over away from the stored chain. Please have these tests check full positions, for the stored points and the sphere centres. They should also cover slanted flights, turns off the x axis, a level move at the fixed height, and a bolt flying within its shooter's space.

The helper behind the chain checks is Xs, which copies p.x out of every point of Positions() and discards the other two coordinates. ExpectNear then compares two lists of floats. Whatever a link does in y or z is therefore invisible to the test that is meant to pin down how the chain follows its head.

The flights make this worse. The following test sets the head with SetPosition({s.headX, 0, 0}), so y and z are zero throughout. A step that measured the gap between links on x alone would give exactly the expected numbers, because on that path the x difference and the real distance are the same thing.

The other tests have similar holes. The height test reads Center.y and Center.x but not Center.z, and it takes a single step, so the chain is still bunched when it is checked. The shooter test reads Center.x of the first and last sphere, and x of the first stored point. The pooled container test counts groups and spheres but never asks where the spheres are.

There is also a gap between two things that ought to agree. The following test looks at Positions() only, while the height test looks at taker.last only. For a chain kept in the world, the stored points and the sphere centres should be the same places, and I want one check that says so.

I replace the float comparison with ExpectPoints, which compares lists of glm::vec3 on each axis with the same 1e-4f tolerance that ExpectNear uses. The fixture gets Points for the stored chain, Centers for the last group's spheres, and ExpectChain, which holds both against one expected list. ExpectPoints has to stand before the fixture, because ExpectChain calls it from a body inside the class and an unqualified call there finds only namespace functions declared earlier.

One alternative is to add Ys and Zs next to Xs and call ExpectNear three times. That keeps more of the old text, but each expected chain would be split over three lists, and a slanted chain is hard to check by eye in that form. Whole points read the way the chain lies. For flights parallel to x, a small AlongX helper builds the points from x values, so the existing table of steps keeps its numbers.

In the following test I move the flight to y 2 and z -1. For the step with the head at x 3.0, the present check compares 3.0, 2.5, 2.0 and 1.5 and would accept any y and z. The new check expects (3, 2, -1), (2.5, 2, -1), (2, 2, -1) and (1.5, 2, -1), both in the stored chain and in the spheres. A link that slid to y 0 would now fail.

A slanted flight is the case that separates a real distance from a single axis one. With the chain bunched at the origin and the head moved to (3, 4, 0), the flight is 5 long, and a segment distance of 0.5 is 0.3 in x and 0.4 in y. The links should be at (2.7, 3.6, 0), (2.4, 3.2, 0) and (2.1, 2.8, 0). A version measuring only x would put the first link at x 2.5. I use one such flight in each coordinate plane, with a negative z in one of them.

Turns need their own case, since a straight flight never shows a link being pulled in a new direction. I start from links at x 1.5, 1.0, 0.5 and 0, then take the head to (0.4, 0.8, 0). The first link behind it is 1 away, so it is pulled halfway, to (0.7, 0.4, 0). The next link, at (0.5, 0, 0), is then about 0.45 from it, which is within 0.5, so it stays. A second turn to (0.7, -0.2, 0.8) brings in z and again moves only the head and the link behind it.

I choose those corners so that the expected values are short decimals and the untouched links are part of the expectation. The last link sits exactly at the segment distance from the one before it. Whether rounding counts that as inside or outside the limit, the resulting point is the same to well within the tolerance, so the test does not depend on it.

For the fixed height I keep the existing EXPECT_FLOAT_EQ comparisons and add Center.z beside them, because moving them to the wider tolerance would loosen them. Then the bolt makes a level move from (2, 7, 1) to (5, 7, 5), and the spheres should lie at (5, y, 5), (4.7, y, 4.6) and (4.4, y, 4.2), where y is 3 or 7. I keep the move level on purpose. Whether the height is put into the chain or only into the spheres is something I would have to check in Step, and a climb could give different results for the two.

For the shooter's space the bolt now sits at (1, 2, 3) from its parent. After the shooter moves, the chain kept in its space should hold four points at (1, 2, 3) and show four spheres at (21, 2, 3). The chain kept in the world should trail from x 21 to x 19.5 at the same y and z. I then move the bolt itself by 2 along x, and in both cases the spheres should run from x 23 to x 21.5. This shows that the chain still unrolls when it is carried along. I leave a turned shooter out, because the conversion of points under rotation is a question of its own.

Two small additions complete this. A chain of one segment should be just its head, so I move that bolt to (3, 4, 0) and expect a single point there. In the steady frames test the head ends at x 5.7, which is longer than the 2.0 that five links span, so the spheres should be taut behind it, down to x 3.7. That check comes after the allocation count is read, so the vectors it builds do not disturb the count.

None of this needs BlobBolt to behave differently. The header describes each sphere as kept within InterSegmentDistance of the one before it, and the stored points as being in the parent's space with UseLocalPos. The new expectations follow from those two rules together with the pulling behaviour that the x table already fixes. Step probably works on whole vectors already, and the tests should be what guarantees that it keeps doing so.

@@ -1,8 +1,10 @@
-// The blob bolt's trail: the chain following its head within the segment distance, the taper and
-// colour blend of the spheres it hands over, the fixed height and the shooter's space, and one
-// pooled container per frame with nothing allocated in steady frames.
+// The blob bolt's trail: the chain following its head within the segment distance on all three
+// axes, with the spheres on it, the taper and colour blend of the spheres it hands over, the fixed
+// height and the shooter's space, and one pooled container per frame with nothing allocated in
+// steady frames.
 #include <vector>
 
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 
 #include "blobrender/blob_bolt.h"
@@ -34,6 +36,22 @@
     std::vector<Sphere> last;
 };
 
+void ExpectPoints(const std::vector<glm::vec3>& got, const std::vector<glm::vec3>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].x, want[i].x, 1e-4f) << "x of segment " << i;
+        EXPECT_NEAR(got[i].y, want[i].y, 1e-4f) << "y of segment " << i;
+        EXPECT_NEAR(got[i].z, want[i].z, 1e-4f) << "z of segment " << i;
+    }
+}
+
+/// Points on a line parallel to the x axis.
+std::vector<glm::vec3> AlongX(const std::vector<float>& xs, float y, float z) {
+    std::vector<glm::vec3> out;
+    for (float x : xs) out.push_back({x, y, z});
+    return out;
+}
+
 class BlobBoltTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,10 +70,26 @@
         b.OnCreate();  // takes the segment count set after creation
         return b;
     }
-    std::vector<float> Xs(const BlobBolt& b) const {
-        std::vector<float> out;
-        for (const glm::vec3& p : b.Positions()) out.push_back(p.x);
+    /// The chain's stored points.
+    std::vector<glm::vec3> Points(const BlobBolt& b) const {
+        std::vector<glm::vec3> out;
+        for (const glm::vec3& p : b.Positions()) out.push_back(p);
         return out;
+    }
+    /// The world centres of the last group's spheres.
+    std::vector<glm::vec3> Centers() const {
+        std::vector<glm::vec3> out;
+        for (const Sphere& s : taker.last) out.push_back(s.Center);
+        return out;
+    }
+    /// For a chain kept in the world: its points and the spheres just handed over lie at `want`.
+    void ExpectChain(const BlobBolt& b, const std::vector<glm::vec3>& want) const {
+        {
+            SCOPED_TRACE("stored points");
+            ExpectPoints(Points(b), want);
+        }
+        SCOPED_TRACE("sphere centres");
+        ExpectPoints(Centers(), want);
     }
     void Frame(int n = 1) {
         for (int i = 0; i < n; ++i) ASSERT_TRUE(engine.Frame(1.0 / 30.0)) << engine.FailureMessage();
@@ -65,16 +99,13 @@
     Engine engine;
 };
 
-void ExpectNear(const std::vector<float>& got, const std::vector<float>& want) {
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-4f) << "segment " << i;
-}
-
 TEST_F(BlobBoltTest, TheChainFollowsItsHeadKeepingEachLinkWithinTheSegmentDistance) {
     BlobBolt& b = MakeBolt(4);
     Transform& t = b.GetTransform();
+    // The whole flight is along x at y 2 and z -1, and the chain stays on that line.
+    t.SetPosition({0, 2, -1});
     b.Step();
-    ExpectNear(Xs(b), {0, 0, 0, 0});  // a fresh chain starts bunched at the head
+    ExpectChain(b, AlongX({0, 0, 0, 0}, 2, -1));  // a fresh chain starts bunched at the head
     struct Step {
         float headX;
         std::vector<float> chain;
@@ -86,14 +117,50 @@
         {1.0f, {1.0f, 1.5f, 2.0f, 1.7f}},  // turning back: pulled towards the head, not past it
     };
     for (const Step& s : steps) {
-        t.SetPosition({s.headX, 0, 0});
-        b.Step();
-        ExpectNear(Xs(b), s.chain);
+        t.SetPosition({s.headX, 2, -1});
+        b.Step();
+        ExpectChain(b, AlongX(s.chain, 2, -1));
     }
     // A changed segment count starts a new chain at the head.
     b.SegmentCount = 2;
     b.Step();
-    ExpectNear(Xs(b), {1.0f, 1.0f});
+    ExpectChain(b, AlongX({1.0f, 1.0f}, 2, -1));
+}
+
+TEST_F(BlobBoltTest, TheChainUnrollsAlongASlantedFlightInEachPlane) {
+    // Each flight is 5 long from the origin, so one segment distance is 0.3 on one axis and 0.4 on
+    // the other.
+    const std::vector<glm::vec3> chains[] = {
+        {{3, 4, 0}, {2.7f, 3.6f, 0}, {2.4f, 3.2f, 0}, {2.1f, 2.8f, 0}},
+        {{0, 3, 4}, {0, 2.7f, 3.6f}, {0, 2.4f, 3.2f}, {0, 2.1f, 2.8f}},
+        {{4, 0, -3}, {3.6f, 0, -2.7f}, {3.2f, 0, -2.4f}, {2.8f, 0, -2.1f}},
+    };
+    for (const std::vector<glm::vec3>& chain : chains) {
+        const glm::vec3 head = chain.front();
+        SCOPED_TRACE(::testing::Message() << "head " << head.x << " " << head.y << " " << head.z);
+        BlobBolt& b = MakeBolt(4);
+        b.Step();
+        b.GetTransform().SetPosition(head);
+        b.Step();
+        ExpectChain(b, chain);
+    }
+}
+
+TEST_F(BlobBoltTest, TheChainTurnsCornersOnAllThreeAxes) {
+    BlobBolt& b = MakeBolt(4);
+    const std::vector<glm::vec3> chains[] = {
+        AlongX({0, 0, 0, 0}, 0, 0),
+        AlongX({1.5f, 1.0f, 0.5f, 0}, 0, 0),
+        // Up and back: the second link is pulled along, the others are still close enough.
+        {{0.4f, 0.8f, 0}, {0.7f, 0.4f, 0}, {0.5f, 0, 0}, {0, 0, 0}},
+        // Down and forward: the same again, now along z too.
+        {{0.7f, -0.2f, 0.8f}, {0.7f, 0.1f, 0.4f}, {0.5f, 0, 0}, {0, 0, 0}},
+    };
+    for (const std::vector<glm::vec3>& chain : chains) {
+        b.GetTransform().SetPosition(chain.front());
+        b.Step();
+        ExpectChain(b, chain);
+    }
 }
 
 TEST_F(BlobBoltTest, SpheresTaperFromStartToFinishAndBlendTheColours) {
@@ -125,6 +192,9 @@
     one.Step();
     ASSERT_EQ(taker.last.size(), 1u);
     EXPECT_FLOAT_EQ(taker.last[0].Radius, 1.0f);
+    one.GetTransform().SetPosition({3, 4, 0});
+    one.Step();
+    ExpectChain(one, AlongX({3.0f}, 4, 0));
 }
 
 TEST_F(BlobBoltTest, OverrideHeightPutsTheChainAtTheFixedHeight) {
@@ -138,30 +208,46 @@
         for (const Sphere& s : taker.last) {
             EXPECT_FLOAT_EQ(s.Center.y, over ? 3.0f : 7.0f) << "override " << over;
             EXPECT_FLOAT_EQ(s.Center.x, 2.0f);
+            EXPECT_FLOAT_EQ(s.Center.z, 1.0f);
         }
+        // A level move unrolls the chain at that same height.
+        SCOPED_TRACE(::testing::Message() << "override " << over);
+        const float y = over ? 3.0f : 7.0f;
+        b.GetTransform().SetPosition({5, 7, 5});
+        b.Step();
+        ExpectPoints(Centers(), {{5, y, 5}, {4.7f, y, 4.6f}, {4.4f, y, 4.2f}});
     }
 }
 
 TEST_F(BlobBoltTest, UseLocalPosCarriesTheChainWithTheShooter) {
-    // The shooter moves 10 along x; the bolt sits 1 in front of it.
+    // The shooter moves 10 along x; the bolt sits at (1, 2, 3) from it.
     struct Case {
         bool local;
-        float tailX;  ///< world x of the last sphere after the move
-    };
-    for (const Case& c : {Case{true, 21.0f}, Case{false, 19.5f}}) {
+        std::vector<glm::vec3> spheres;  ///< world centres after the shooter's move
+        std::vector<glm::vec3> stored;   ///< the chain's own points after it
+    };
+    const Case cases[] = {
+        {true, AlongX({21, 21, 21, 21}, 2, 3), AlongX({1, 1, 1, 1}, 2, 3)},
+        {false, AlongX({21, 20.5f, 20, 19.5f}, 2, 3), AlongX({21, 20.5f, 20, 19.5f}, 2, 3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "local " << c.local);
         Entity& shooter = S().CreateEntity("shooter");
         shooter.GetTransform().SetPosition({10, 0, 0});
         BlobBolt& b = MakeBolt(4, &shooter);
-        b.GetTransform().SetLocalPosition({1, 0, 0});
+        b.GetTransform().SetLocalPosition({1, 2, 3});
         b.UseLocalPos = c.local;
         b.Step();
         shooter.GetTransform().SetPosition({20, 0, 0});
         b.Step();
         ASSERT_EQ(taker.last.size(), 4u);
-        EXPECT_NEAR(taker.last[0].Center.x, 21.0f, 1e-4f) << "local " << c.local;
-        EXPECT_NEAR(taker.last[3].Center.x, c.tailX, 1e-4f) << "local " << c.local;
-        // With the shooter's space the stored chain is in it (1 in front), otherwise in the world.
-        EXPECT_NEAR(b.Positions()[0].x, c.local ? 1.0f : 21.0f, 1e-4f) << "local " << c.local;
+        ExpectPoints(Centers(), c.spheres);
+        // With the shooter's space the stored chain is in it, otherwise in the world.
+        ExpectPoints(Points(b), c.stored);
+        // The bolt's own flight unrolls the chain in either space.
+        b.GetTransform().SetLocalPosition({3, 2, 3});
+        b.Step();
+        ExpectPoints(Centers(), AlongX({23, 22.5f, 22, 21.5f}, 2, 3));
         S().Destroy(shooter);
         Frame();
     }
@@ -182,6 +268,7 @@
     EXPECT_EQ(taker.groups - groupsBefore, 20);
     EXPECT_EQ(pool.LentCount(), lent);  // every container went back
     EXPECT_EQ(taker.last.size(), 5u);
+    ExpectChain(b, AlongX({5.7f, 5.2f, 4.7f, 4.2f, 3.7f}, 0, 0));  // taut behind the head
     if (AllocCounter::Active()) {
         EXPECT_EQ(made, 0u);
     }
